The item copy tests can pass when a copy is wrong. The deep-chain test goes on after its set-up has failed. It judges the copied chain largely by totals, which stay equal when files land in the wrong folders, and it does not check that removing the copy leaves the chain beside it whole. The cancelled copy is checked only by counting entries, and the refused one only by looking for certain names. Make these tests fail when a copy's contents are misplaced, or when a copy or its removal disturbs what was already there. The program's behaviour stays as it is.

These two tests make strong promises: that a tree deeper than any path is copied, surveyed and removed correctly, and that a cancelled or failed copy leaves nothing behind. Several of the checks behind those promises are weaker than they look, because they would still pass for results that break the promise. I want to close those holes in the test logic without touching the program.

The first hole is in the set-up. makeChain builds the chain with ASSERT_EQ, down to the fchmod that makes the deepest folder read-only. A fatal assertion in a helper returns from that helper alone, not from the test that called it. The test calls makeChain as a plain statement, so after a failed mkdirat or write it carries on with half a chain, and the real cause is buried under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the set-up broke.

The second hole is the judgement of the copied chain. After duplicateItem, the test surveys the copy and compares after.items and after.bytes with the survey of the original. Those are sums over the whole tree, so they say how much is there and not where it is. The walk under test has to climb back through folders it has closed, so its most likely mistake is to resume in the wrong folder, and a sum cannot show that.

A concrete case: the file in the top folder of the chain holds "level 0", which is 7 bytes, and the one fifty folders down holds "level 50", which is 8 bytes. Suppose a faulty walk writes each into the other's folder. The item count is unchanged, and the two sizes still add up to 15 bytes, so both totals match. The next checks ask for single items by path, such as the pipe in the deepest folder, and a swap higher up probably goes past them too.

So I add expectSameChain, which opens the original and the copy and goes down both side by side, one folder at a time. In each folder above the deepest it compares the permission bits of the two. In each folder whose index is a multiple of 50 it reads level.txt on both sides, expects exactly the text for that index, and compares the files' permission bits. In the swap above, folder 0 of the copy gives "level 50" where "level 0" is expected, and SCOPED_TRACE names the folder. At the bottom it reads bottom.txt and the target of link on both sides.

I go down by descriptor because the full path of the deeper folders exceeds what one system call accepts, so openat relative to the folder already held is the simple way. Comparing two snapshots would be shorter, but snapshot takes a file-system path and is probably not made for trees this deep. It might also try to read the pipe, which could block. The new helper does not open the pipe at all, and the existing check on its kind remains.

I compare modes against the original and do not write in constants such as 0640. What a file gets at creation depends on the umask of whoever runs the tests, whereas the header for duplicateItem promises that modes are kept. Masking with 0777 leaves out the set-group-ID bit, which a temporary folder may hand down and which is not the subject here. The textAt helper returns a marker text for a file it cannot open or read, so a missing file fails the comparison and is not mistaken for an empty one.

The third hole is in the removal. The test removes "chain copy", checks that its name is gone, and then removes "chain" and expects no error. If the first removal strayed into the neighbouring chain and took part of it, the second would simply have less to do and would still succeed. I therefore survey the original between the two removals and expect the same item count and byte total as at the start. Totals are enough here, since the question is whether anything went missing.

In the second test, the snapshot named before is in fact taken after the cancelled copy, and only its size is compared with 5. A sixth entry would be noticed, but changed content would not. If the cancelled copy overwrote "folder copy" with other text, the folder would still have five entries and the present check would pass. I take the snapshot ahead of the cancelled copy and expect the later one to equal it. The altered text then makes one entry differ and the check fails. The count of 5 stays, now as a check that the starting state is what the test believes.

For the copy that succeeds, I also read a.txt in "folder copy 2", where only the nested b.txt is read now. I then take a second snapshot and expect four more entries than at the start: the new folder, a.txt, sub and b.txt. Each starting entry must still be present with its content. Going through them with contains on the set prints the one that is missing, which says more than a single true or false would.

The refused copy has a similar weakness. The test looks for "folder copy 3" and then for names containing ".partial-". The header promises only a hidden temporary name, so a leftover spelled differently would slip through, and so would damage to the earlier copy or the unrelated file. I compare with the snapshot of the completed state instead. The socket is the one thing the test itself adds in between, so I unlink it first, which also spares snapshot from having to read a socket. The loop over ".partial-" stays, because it names such a leftover directly.

I considered cancelling from a CopyWatch so that the copy stops midway. However, the header says a copy may clone a file where the file system offers it, and I would have to check whether the watch is called then. A test that depends on the file system under the temporary folder is worse than none, so I leave the cancellation as it is and make its result exact.

All the new expectations follow from what the headers already state: modes are kept, links are copied as links, a failure or cancel leaves no partial copy, and a survey reads without changing anything. They should therefore hold with the program as it stands. The descriptors opened by expectSameChain are FileDescriptor objects that close when it returns, so they do not disturb a count of open descriptors taken later in the test.

@@ -53,6 +53,48 @@
     ASSERT_EQ(fchmod(at.get(), 0500), 0);  // the deepest folder read-only
 }
 
+// The text of a small file in an open folder; one that cannot be read never passes for an empty one.
+std::string textAt(int folder, const char* name) {
+    FileDescriptor f(openat(folder, name, O_RDONLY | O_NOFOLLOW));
+    char text[32];
+    const ssize_t n = read(f.get(), text, sizeof text);
+    return n < 0 ? std::string("(unreadable)") : std::string(text, size_t(n));
+}
+
+// Goes down a chain and its copy side by side: each folder of the copy must hold what the folder
+// at the same level of the original holds. Totals alone do not tell a file that was copied into
+// the wrong folder.
+void expectSameChain(const std::string& original, const std::string& copy, int levels) {
+    FileDescriptor from(open(original.c_str(), O_RDONLY | O_DIRECTORY));
+    FileDescriptor to(open(copy.c_str(), O_RDONLY | O_DIRECTORY));
+    for (int i = 0; i < levels; ++i) {
+        SCOPED_TRACE("folder " + std::to_string(i) + " of the chain");
+        ASSERT_TRUE(from && to);
+        ItemFacts made, copied;
+        ASSERT_EQ(readItemFacts(from.get(), "", made), 0);
+        ASSERT_EQ(readItemFacts(to.get(), "", copied), 0);
+        EXPECT_EQ(copied.mode & 0777, made.mode & 0777);
+        if (i % 50 == 0) {
+            const std::string text = "level " + std::to_string(i);
+            EXPECT_EQ(textAt(from.get(), "level.txt"), text) << "in the original";
+            EXPECT_EQ(textAt(to.get(), "level.txt"), text) << "in the copy";
+            ASSERT_EQ(readItemFacts(from.get(), "level.txt", made), 0);
+            ASSERT_EQ(readItemFacts(to.get(), "level.txt", copied), 0);
+            EXPECT_EQ(copied.mode & 0777, made.mode & 0777);
+        }
+        from.reset(openat(from.get(), kLink.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+        to.reset(openat(to.get(), kLink.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    }
+    ASSERT_TRUE(from && to) << "the deepest folder";
+    for (const int folder : {from.get(), to.get()}) {
+        SCOPED_TRACE(folder == from.get() ? "bottom of the original" : "bottom of the copy");
+        EXPECT_EQ(textAt(folder, "bottom.txt"), "bottom");
+        char target[32] = {};
+        EXPECT_EQ(readlinkat(folder, "link", target, sizeof target - 1), 10);
+        EXPECT_STREQ(target, "bottom.txt");
+    }
+}
+
 std::string chainPath(const std::string& top, const std::string& name, int levels) {
     std::string path = top + "/" + name;
     for (int i = 0; i < levels; ++i) path += "/" + kLink;
@@ -64,7 +106,7 @@
 TEST(ItemCopy, ATreeDeeperThanAnyPathIsCopiedSurveyedAndRemovedWithFewDescriptors) {
     TempDir dir;
     constexpr int kLevels = 160;  // beyond 4,096 bytes, and beyond the folders a walk keeps open
-    makeChain(dir.path().native(), kLevels);
+    ASSERT_NO_FATAL_FAILURE(makeChain(dir.path().native(), kLevels));
     const std::string original = dir.path().native() + "/chain";
     const int descriptors = openDescriptors();
 
@@ -78,6 +120,7 @@
     const DiskSurvey after = surveyItem(copy.madePath);
     EXPECT_EQ(after.items, before.items);
     EXPECT_EQ(after.bytes, before.bytes);
+    expectSameChain(original, copy.madePath, kLevels);
     ItemFacts facts;
     ASSERT_EQ(readItemFacts(chainPath(dir.path().native(), "chain copy", kLevels) + "/pipe", facts), 0);
     EXPECT_TRUE(S_ISFIFO(facts.mode));
@@ -100,6 +143,11 @@
     FileDescriptor top(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
     EXPECT_EQ(removeTreeAt(top.get(), "chain copy", true).error, 0);
     EXPECT_FALSE(pathExists(dir / "chain copy"));
+    // Taking the copy away took nothing from the chain beside it.
+    const DiskSurvey left = surveyItem(original);
+    EXPECT_EQ(left.error, 0) << left.failedPath;
+    EXPECT_EQ(left.items, before.items);
+    EXPECT_EQ(left.bytes, before.bytes);
     EXPECT_EQ(removeTreeAt(top.get(), "chain", true).error, 0);
     EXPECT_FALSE(pathExists(dir / "chain"));
     EXPECT_EQ(openDescriptors(), descriptors + 1) << "descriptors were left open";
@@ -111,18 +159,24 @@
     writeText(dir / "folder" / "sub" / "b.txt", "b");
     writeText(dir / "folder copy", "an unrelated file with the first name");
     const auto names = [](int n) { return n == 1 ? std::string("folder copy") : "folder copy " + std::to_string(n); };
+    const auto original = snapshot(dir.path());
+    ASSERT_EQ(original.size(), 5u);  // folder, a.txt, sub, b.txt, "folder copy": nothing else
     std::atomic<bool> cancelled{true};
     const MadeItem stopped = duplicateItem((dir / "folder").native(), names, &cancelled);
     EXPECT_EQ(stopped.error, ECANCELED);
-    const auto before = snapshot(dir.path());
-    EXPECT_EQ(before.size(), 5u);  // folder, a.txt, sub, b.txt, "folder copy": nothing else
+    EXPECT_EQ(snapshot(dir.path()), original) << "the cancelled copy left or changed something";
 
     cancelled = false;
     const MadeItem made = duplicateItem((dir / "folder").native(), names, &cancelled);
     ASSERT_EQ(made.error, 0);
     EXPECT_EQ(made.madePath, (dir / "folder copy 2").native());
     EXPECT_EQ(readText(dir / "folder copy"), "an unrelated file with the first name");
+    EXPECT_EQ(readText(dir / "folder copy 2" / "a.txt"), "a");
     EXPECT_EQ(readText(dir / "folder copy 2" / "sub" / "b.txt"), "b");
+    // The copy adds its own four items and nothing else, and what was there stays as it was.
+    const auto complete = snapshot(dir.path());
+    EXPECT_EQ(complete.size(), original.size() + 4);
+    for (const std::string& entry : original) EXPECT_TRUE(complete.contains(entry)) << entry;
 
     // A socket cannot be copied: the whole copy is given up, and named.
     const std::string socketPath = (dir / "folder" / "sub" / "sock").native();
@@ -131,6 +185,9 @@
     EXPECT_EQ(refused.error, ENOTSUP);
     EXPECT_EQ(refused.failedPath, "folder/sub/sock");
     EXPECT_FALSE(pathExists(dir / "folder copy 3"));
+    // Without the socket, all is again exactly as it was before the refused copy.
+    EXPECT_EQ(unlink(socketPath.c_str()), 0);
+    EXPECT_EQ(snapshot(dir.path()), complete) << "the refused copy left or changed something";
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().native().find(".partial-"), std::string::npos) << entry.path();
 }
